The install step tests check what happens when the registry refuses a value of the driver key or of the uninstall entry. They do not check a refusal of the control panel's log-on start value, although that step has its own failure code. A regression there could report a successful install of a program that never starts at log-on. Please cover the refusal, both for the step and for the function that stores the value, including that an earlier value survives. A simulated refusal should also end with the code it applies to, however that code is left.

The tests simulate a refusing registry with two pieces: the global g_refusedValue and the function RefuseOneValue. When the name passed in equals g_refusedValue, RefuseOneValue returns ERROR_ACCESS_DENIED. For any other name it passes the write on to RegSetValueExW. A test therefore has to set the global, install the hook with SetRegistryValueWriteHook, run the step, and take the hook out again.

Two tests go through that sequence today, one around Install_FilterDriver and one around Install_Uninstaller. The installer's own header says that the hook serves three writers: the driver key, the Run value and the uninstall entry. The Run value is the one without a refusal test here. The same program declares STEP3_RUN_VALUE_NOT_WRITTEN as a step result, so a distinct outcome exists that deserves a check.

The gap matters because the start value is easy to lose silently. The control panel's file and its shortcuts can all be in place while the value that starts the program at log-on is missing. If Install_ControlPanel returned 0 in that case, whatever relies on its result would take the step as done. A test that pins the code keeps that failure visible.

Before writing a third refusal, I want to settle how a refusal is switched on and off. At present each test assigns g_refusedValue, sets the hook, and later calls SetRegistryValueWriteHook(nullptr). On the normal path this works, because EXPECT_EQ does not leave the function. If the step threw an exception, however, the reset call would be skipped, and the hook would still be active for whatever runs next in the same process.

I therefore tie the refusal to a scope with a small class, RefusedValue. Its constructor sets the name and the hook, and its destructor clears both. Copying is deleted, because a copy would end the refusal early when it is destroyed. I could have copied the three statements into the new tests instead, but they need several separate refusals, and each copy would be another place where the reset can be forgotten.

As a concrete example, take refused equal to L"ImagePath" in the driver test. Under the present lines, a write of ImagePath gets ERROR_ACCESS_DENIED and the step is expected to return STEP1_DRIVER_KEY_FAILED. The hook is then removed, but g_refusedValue still holds ImagePath. Under the new lines the write gets the same refusal and the same code is expected. After the inner block, the hook and g_refusedValue are both null.

The uninstaller test needs some care with order. Its DebugOutputCapture must live beyond the refusal, because the lines are read from log after the step has returned. I declare log in the loop body, ahead of the inner block, and only the refusal and the call go inside that block. The expected result of 0 stays as it is, and so does the check of the progress values that follows.

For the new step test I turn DesktopShortcutEnable to 0, so that the test puts no shortcut on the desktop and does not have to remove one. It deletes any start value left from before, refuses the value by name, and expects STEP3_RUN_VALUE_NOT_WRITTEN. It then reads the Run key and expects the value to be absent. Without the deletion at the start, a leftover value would make that last check fail for the wrong reason.

The same test then runs the step once more on the same wizard without the refusal. It expects 0, and it expects the value to be present as REG_SZ. This second half shows that the failure came from the refused value and not from something else in the wizard's setup. I do not assert the text of the value, because its exact command line is a separate matter, and I do not want this test to depend on it.

The second new test calls WriteRunValue directly under a name of its own. The header documents SYSTEM_REG_NO_VALUE for a value that could not be written, and says that an existing value is replaced. With "first" stored and a refused write of "second", the function should return SYSTEM_REG_NO_VALUE and the key should still hold "first". No test here makes that statement at present.

That test finishes with a refusal of a different name. With kStartValue refused, writing "second" under the test's own name should return SYSTEM_REG_OK and replace "first". This checks that the refusal applies to one name and not to the whole Run key. It also means that a hook which refused everything could not make the earlier checks look right by accident.

The cleanup has to be shared too. The desktop shortcut test removes the menu shortcut, its two folders and the install folder in each round, and opens the Run key after the loop to delete the start value. The new step test needs the same removal. I move these statements into RemoveControlPanel and put the registry part into DeleteRunValue, which the direct test also uses for its own name.

For the desktop shortcut test this changes one detail of timing: the start value is now deleted in every round and not once after the last one. That is harmless, because the loop checks the shortcut and not the start value. RemoveControlPanel must run before m_wizard.reset(), since paths refers to a member of the wizard. The desktop link stays the test's own business, because only that test creates one.

I considered a scope object for the cleanup as well, but a plain function is enough. The new tests use only non-fatal checks, so a failed expectation still reaches the removal at the end. What remains to be confirmed by a run is that the step stores its start value under exactly the name the present cleanup deletes, since RefuseOneValue compares with wcscmp and is therefore sensitive to letter case. The existing deletion makes that name very probable.

@@ -27,6 +27,29 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+const wchar_t* const kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The value under kRunKey that starts the control panel at log-on.
+const wchar_t* const kStartValue = L"Calder";
+
+void DeleteRunValue(const wchar_t* name) {
+  HKEY run = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
+    RegDeleteValueW(run, name);
+    RegCloseKey(run);
+  }
+}
+
+// Removes what the control panel's step leaves, but for a desktop shortcut:
+// the menu shortcut with its folders, the install folder and the start value.
+void RemoveControlPanel(const ostrel::_APPLICATION_FOLDER_PATH& paths) {
+  const std::wstring group = CommonPrograms() + L"\\" + paths.ShortcutFolderNameUp + L"\\";
+  DeleteFileW((group + paths.ShortcutFolderName + L"\\" + paths.AppShortcutName + L".lnk").c_str());
+  RemoveDirectoryW((group + paths.ShortcutFolderName).c_str());
+  RemoveDirectoryW(group.c_str());
+  installertest::RemoveTree(paths.InstallFolderFullPath);
+  DeleteRunValue(kStartValue);
 }
 
 class InstallSteps : public installertest::WizardFixture {
@@ -106,6 +129,22 @@
   return RegSetValueExW(key, name, 0, type, data, size);
 }
 
+// The registry refuses the named value for the object's lifetime, and takes
+// every value again afterwards, however the scope is left.
+class RefusedValue {
+ public:
+  explicit RefusedValue(const wchar_t* name) {
+    g_refusedValue = name;
+    SetRegistryValueWriteHook(RefuseOneValue);
+  }
+  ~RefusedValue() {
+    SetRegistryValueWriteHook(nullptr);
+    g_refusedValue = nullptr;
+  }
+  RefusedValue(const RefusedValue&) = delete;
+  RefusedValue& operator=(const RefusedValue&) = delete;
+};
+
 // A driver key whose value cannot be written fails the step with the key's
 // code, before the driver file is written; the other values are still stored.
 TEST_F(InstallSteps, FilterDriverStepFailsOnARefusedValueOfItsKey) {
@@ -120,10 +159,10 @@
       installertest::RedirectionOff off;
       DeleteFileW(driver.c_str());
     }
-    g_refusedValue = refused;
-    SetRegistryValueWriteHook(RefuseOneValue);
-    EXPECT_EQ(wizard.Install_FilterDriver(), STEP1_DRIVER_KEY_FAILED);
-    SetRegistryValueWriteHook(nullptr);
+    {
+      const RefusedValue refusal(refused);
+      EXPECT_EQ(wizard.Install_FilterDriver(), STEP1_DRIVER_KEY_FAILED);
+    }
     for (const wchar_t* value : values) {
       EXPECT_EQ(installertest::ReadValue(HKEY_LOCAL_MACHINE, key, value).found, wcscmp(value, refused) != 0)
           << testsupport::Narrow(value);
@@ -152,11 +191,11 @@
     SCOPED_TRACE(testsupport::Narrow(refused));
     installertest::DeleteTree(HKEY_LOCAL_MACHINE, key);
     progress.clear();
-    g_refusedValue = refused;
-    SetRegistryValueWriteHook(RefuseOneValue);
     testsupport::DebugOutputCapture log;
-    EXPECT_EQ(wizard.Install_Uninstaller(), 0);
-    SetRegistryValueWriteHook(nullptr);
+    {
+      const RefusedValue refusal(refused);
+      EXPECT_EQ(wizard.Install_Uninstaller(), 0);
+    }
     ui::Application->ProcessMessages();
     EXPECT_EQ(progress, std::vector<WPARAM>{80});
     const std::wstring logged = std::wstring(L"WriteUninstallInfo: RegSetValueEx ") + refused + L" FAIL!";
@@ -176,6 +215,44 @@
   EXPECT_EQ(progress, std::vector<WPARAM>{80});
   ui::Application->OnMessage = nullptr;
   installertest::DeleteTree(HKEY_LOCAL_MACHINE, key);
+}
+
+// A start value the registry refuses fails the control panel's step with the
+// value's own code; once the registry takes it, the same step is done.
+TEST_F(InstallSteps, ControlPanelStepFailsOnARefusedStartValue) {
+  SetConfig(L"Install", L"DesktopShortcutEnable", L"0");
+  TMainForm& wizard = ShownWizard();
+  DeleteRunValue(kStartValue);
+  {
+    const RefusedValue refusal(kStartValue);
+    EXPECT_EQ(wizard.Install_ControlPanel(), STEP3_RUN_VALUE_NOT_WRITTEN);
+  }
+  EXPECT_FALSE(installertest::ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kStartValue).found);
+  EXPECT_EQ(wizard.Install_ControlPanel(), 0);
+  const installertest::StoredValue start = installertest::ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kStartValue);
+  EXPECT_TRUE(start.found);
+  EXPECT_EQ(start.type, static_cast<DWORD>(REG_SZ));
+  RemoveControlPanel(wizard.m_AppFolderPath);
+}
+
+// A refused write leaves the value stored before; a refusal of another name
+// does not keep it from being replaced.
+TEST_F(InstallSteps, RefusedRunValueLeavesTheStoredOne) {
+  const wchar_t* const name = L"InstallStepsTest";
+  const auto stored = [&] { return installertest::ReadValue(HKEY_LOCAL_MACHINE, kRunKey, name).Text(); };
+  EXPECT_EQ(WriteRunValue(name, L"first"), SYSTEM_REG_OK);
+  EXPECT_EQ(stored(), L"first");
+  {
+    const RefusedValue refusal(name);
+    EXPECT_EQ(WriteRunValue(name, L"second"), SYSTEM_REG_NO_VALUE);
+  }
+  EXPECT_EQ(stored(), L"first");
+  {
+    const RefusedValue refusal(kStartValue);
+    EXPECT_EQ(WriteRunValue(name, L"second"), SYSTEM_REG_OK);
+  }
+  EXPECT_EQ(stored(), L"second");
+  DeleteRunValue(name);
 }
 
 // Without a program or install folder name a step would write a program of a
@@ -237,18 +314,8 @@
       EXPECT_EQ(installertest::ShortcutTarget(link), paths.InstallFolderFullPath + paths.APPFileName + L".exe");
     }
     DeleteFileW(link.c_str());
-    const std::wstring group = CommonPrograms() + L"\\" + paths.ShortcutFolderNameUp + L"\\";
-    DeleteFileW((group + paths.ShortcutFolderName + L"\\" + paths.AppShortcutName + L".lnk").c_str());
-    RemoveDirectoryW((group + paths.ShortcutFolderName).c_str());
-    RemoveDirectoryW(group.c_str());
-    installertest::RemoveTree(paths.InstallFolderFullPath);
+    RemoveControlPanel(paths);
     m_wizard.reset();
-  }
-  HKEY run = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
-                    &run) == ERROR_SUCCESS) {
-    RegDeleteValueW(run, L"Calder");
-    RegCloseKey(run);
   }
 }
 
